The program resource reader only finds resources in a section named .rsrc, so a valid program whose linker merged them into another section fails with an exception. Locate resources through the PE headers, whatever the section's name. When there are none, the error should say the resource directory is missing.

findResourceSection walks the section table and compares the first six characters of each name with ".rsrc" and its terminating zero. The name is only a linker convention. The PE optional header has a data directory whose third entry gives the address of the resource directory, and the present code skips over it on the way to the table. When the resources are merged into .rdata, no name matches and the function throws "no .rsrc section", although the resources are there.

I prefer reading that entry to accepting more section names, because a list of names would still be a guess. The entry lies 112 bytes into a PE32 optional header and 128 bytes into a PE32+ one, so the magic number 0x020B has to select the offset. The section I want is then the one whose bytes in the file cover that address. I compare against the raw size rather than the virtual size, because the directory must be read from the file.

A merged directory need not start where its section starts. ResourceSection therefore has to hold the file position and address of the directory itself, and its comment has to say so. Take a section at address 0x2000 with raw size 0x1000 and file offset 0x1400, and a directory at 0x2600. Today this throws unless the section is called .rsrc; afterwards fileOffset is 0x1A00 and address is 0x2600. For an ordinary .rsrc section at 0x5000 with file offset 0x3000 and its directory at 0x5000, both versions give 0x3000 and 0x5000, so the tests that read BARVOHM_PROGRAM_FILE should get the same resources.

A program without resources has zero in that entry. Sections load above address zero, so none matches and the function still throws std::runtime_error, but the text should now name the resource directory. Tests should pin down a merged section with a nonzero directory offset, both optional header formats, and the zero entry. I assume that linkers always write at least three data directory entries, which is probably safe for the programs read here.

@@ -11,8 +11,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::size_t kSectionHeaderSize = 40;
 
-// The .rsrc section: where its bytes start in the file, and the address they load at, from which
-// the directory's data entries count.
+// The resource directory, in whichever section the linker put it: where it starts in the file, and
+// the address it loads at, which turns the addresses in its data entries into offsets from there.
 struct ResourceSection {
     std::size_t fileOffset = 0;
     std::uint32_t address = 0;
@@ -28,18 +28,22 @@
     reader.seek(peHeader + 20);
     const std::uint16_t optionalHeaderSize = reader.u16();
     const std::size_t table = peHeader + 24 + optionalHeaderSize;
+    // The third data directory entry is the resources'; in PE32+ (0x020B) it lies 16 bytes later.
+    reader.seek(peHeader + 24);
+    const std::size_t entry = reader.u16() == 0x020B ? 128 : 112;
+    reader.seek(peHeader + 24 + entry);
+    const std::uint32_t directory = reader.u32();
     for (std::uint16_t i = 0; i < sections; ++i) {
-        reader.seek(table + i * kSectionHeaderSize);
-        const auto name = reader.bytes(8);
-        if (std::string(name.begin(), name.begin() + 6) != std::string(".rsrc\0", 6)) continue;
-        reader.u32();  // virtual size
+        reader.seek(table + i * kSectionHeaderSize + 12);  // past the name and virtual size
+        const std::uint32_t address = reader.u32();
+        const std::uint32_t rawSize = reader.u32();
+        if (directory < address || directory - address >= rawSize) continue;
         ResourceSection section;
-        section.address = reader.u32();
-        reader.u32();  // raw size
-        section.fileOffset = reader.u32();
+        section.address = directory;
+        section.fileOffset = reader.u32() + (directory - address);
         return section;
     }
-    throw std::runtime_error("no .rsrc section");
+    throw std::runtime_error("no resource directory");
 }
 
 // An entry's name: a number, or, with the high bit set, the offset of a counted text.
